A process that initializes several scenes in turn can carry a seed over. If one scene uses a seed and the next asks for none, with a negative seed and the classic estimator, the next still draws its random numbers from the old seed and reuses its pixel pattern. Such a scene should get hardware numbers, and finalizing a seeded scene should end its seeding. Numbers replayed by tests must stay untouched.

`select_random_numbers` treats a negative `RendererSettings.seed` as nothing to do and returns at once. Its comment justifies this by saying that the source is then either the hardware or the numbers a test replays. That holds right after `Startup`, but there is a third possibility. If an earlier scene in the same process has called `DrawFromSeed`, the source still draws from that seed, and the early return leaves it in place. The pixel pattern is stale too, because `FillPixelPattern` last ran with the old seed.

Take a classic scene with seed 7, followed by a classic scene with seed -1 and no new `Startup` in between. Today the first scene calls `DrawFromSeed(7)` and fills the pattern. The second reaches `seed < 0`, returns, and keeps both the streams of seed 7 and their rotations, so its supposedly independent noise is tied to that seed. With the change, the second scene finds `draws_from_seed()` true, calls `DrawFromHardware` and fills the pattern again. The exact estimator is unaffected: its seed of -1 is still raised to 0, so it never takes the negative branch. Because it writes that 0 into the settings, a host that then wants an unseeded classic scene still has to set a negative seed itself, as 0 is a valid seed.

Calling `DrawFromHardware` for every negative seed would be simpler, but it would also overwrite a source installed by a test. `draws_from_seed()` is false while a test replays numbers, so it is the right condition: only a seeded source is replaced. An unseeded scene whose source is already the hardware also consumes no extra numbers and keeps its existing pattern. The order matters as well, because the pattern has to be filled after the source has switched, or it would again be made from the old seed.

`Finalize` needs the same step. Its comment promises that the next scene begins as the first, yet none of the resets at its end is concerned with the random source. I do it there after the last reset, when nothing of the scene is left that could draw. The check in `select_random_numbers` is still needed, since a host may change the seed and run the phases again without finalizing. The two calls do not conflict: whichever comes second finds no seed and returns. A following scene that does have a seed calls `DrawFromSeed` and refills the pattern exactly as now.

A test should run the first phase with seed 7, then again with seed -1, and expect `draws_from_seed()` to be true and then false. A second should finalize a seeded scene and expect false. A third should install a replayed `RandomSource`, run the phase with seed -1, and check that the same function is still in place. Comparing pictures would be a poor check here, because hardware numbers differ between runs.

@@ -80,11 +80,23 @@
     if (Objects.empty()) ReportError("object - there is no root object");
 }
 
-// Without a seed the source stays what it is, the hardware or the numbers that a test replays.
+// A source that still draws from the seed of a scene goes back to the hardware, and the pixel
+// pattern, which that seed has filled, is drawn again. Numbers that a test replays stay.
+void leave_seed() {
+    if (!draws_from_seed()) return;
+    DrawFromHardware();
+    FillPixelPattern();
+}
+
+// Without a seed the source is the hardware or the numbers that a test replays, whatever seed the
+// scene before had.
 void select_random_numbers() {
     if (RendererSettings.estimator == Estimator::exact)
         RendererSettings.seed = std::max<std::int64_t>(RendererSettings.seed, 0);
-    if (RendererSettings.seed < 0) return;
+    if (RendererSettings.seed < 0) {
+        leave_seed();
+        return;
+    }
     DrawFromSeed(static_cast<std::uint64_t>(RendererSettings.seed));
     FillPixelPattern();
 }
@@ -162,8 +174,9 @@
 }
 
 // Each step writes and releases its own; the resets leave nothing of the scene, so that the next
-// begins as the first. The lights may have been finalised once before, after the last frame: they
-// lose their AOVs and links only here, and their images are written again.
+// begins as the first, and random numbers no longer come from its seed. The lights may have been
+// finalised once before, after the last frame: they lose their AOVs and links only here, and their
+// images are written again.
 void Finalize() {
     FinalizeRenderer();
     FinalizeGaffer();
@@ -176,6 +189,7 @@
     ResetLights();
     ResetOutput();
     ResetShading();
+    leave_seed();
 }
 
 void Shutdown() {
